The tests for the language libraries, the stored preferences and the extensions leave much of the promised behaviour unchecked. The order of the probed languages, the code and path a loaded library reports, string lookup by number, preferences surviving a save, and extensions lying outside the extension folder can all go wrong unnoticed. Please cover these cases. The tests also change ZEB500_ASSETS and ZEB500_EXAMPLE_WELCOMED without reliably putting them back, so one test can influence the next. Both variables should be as they were, set or unset, once a test that changes them ends.

The probe test puts the scratch folder at the front of ZEB500_ASSETS, probes, and then asks three things of the list: DEU is absent, ENU is present, and the size is 3. That shows the broken libraries are skipped, but it says nothing about order. A list that came out as ESP, FRA, ENU would satisfy all three checks, although the program promises that English comes first.

The expected order follows from what the program states. LanguageList probes DEU, ESP, FRA, ITA, ENU and puts each new entry at the head. With the scratch files hiding DEU and ITA, the remaining entries must read ENU, FRA, ESP from the head. I can therefore check the exact sequence, and for a reversed list the new check compares "ESP FRA ENU" with "ENU FRA ESP" and fails, where the present checks pass.

To compare the sequence I want one string and not three indexed comparisons. Indexing entries() on a list that is too short would be undefined behaviour, and three separate failures are harder to read than one. A small helper, codesOf, joins the codes with spaces, so a failure message shows the whole order at once. The head's display name needs a nonempty list, so an ASSERT_FALSE on empty() stands before front() is called.

The same list is a good place to check that find ignores case. Comparing find("enu") with find("ENU") is enough, because the check just above already requires find("ENU") to be non-null. Equal pointers then mean that both spellings reach the same entry, which is stronger than two separate non-null checks.

The second weakness is how the probe test handles the environment. It saves ZEB500_ASSETS in a string, using an empty string when the variable is unset, and writes that string back after probe(). If the variable is unset at the start, it ends up set to an empty value. If it holds "/build/assets", it gets that value back, but only when execution reaches the restoring setenv.

That last condition matters, because fs::copy_file throws when the copy fails, and the copy happens between the two setenv calls. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process. The later tests would then run with an asset path that starts with a scratch folder which has already been deleted.

The extension test has a similar leak. It unsets ZEB500_EXAMPLE_WELCOMED, and the example extension's Welcome stores the handle there as decimal text. For the handle 0x123456789abc the variable holds 20015998343868 afterwards, and it keeps that value for the rest of the process. Whatever value it had before the test is lost.

I solve both with one small class, ScopedVariable, which remembers a variable in its constructor and restores it in its destructor. An std::optional<std::string> keeps unset apart from empty, so the destructor calls unsetenv in the first case and setenv in the second. The destructor also runs when an exception leaves the test body, provided the exception is caught as GoogleTest does by default.

ScratchHome already does this for ZEB500_HOME, and I considered widening it. It lives in shared test support, though, and other tests probably rely on it as it is, so a local class is the smaller step. I also keep the setenv and unsetenv calls visible in the tests, so the class only remembers and restores. Its previous() gives the old value, or an empty string, which the probe test needs to build its search path exactly as before.

With the destructor in charge, ZEB500_ASSETS is restored at the end of the probe test and no longer straight after probe(). This is harmless, because the remaining checks only read a list that has already been built. The comment saying that the probe happens before the variable is restored stays true. The ScopedVariable is declared after ScratchHome, so the asset path is put back before the scratch folder disappears.

For the loaded library, the test asks for "enu" and then goes straight to its texts. I add that code() reports "ENU" and that the last part of path() equals fileName("ENU"). I compare the file name and not the whole path, because the folder depends on where the build keeps its libraries. I also convert it to a std::string first, since some GoogleTest versions handle printing a filesystem path badly.

ResourceLibrary also offers lookup by number through string(), and I want it pinned beside the lookup by name. The neighbouring checks say that "3331" and "333110" find nothing, and the test expects "33311" to give "English". The numbers 33311, 3331 and 333110 should behave the same way, on the reasonable assumption that string() searches the same texts. EXPECT_STREQ suits the first, because it reports a null result as a failure and does not dereference it.

For the preferences I add a round trip. An empty MemorySettings must read as a default ApplicationSettings, because the documented defaults are 0, 1 and 1, and the fallback language "???" matches no listed code. I then write 1, 0, 0 and "FRA", the opposite of each default number, so that a forgotten key shows up as a difference. Reading the same store with an empty language list must keep the three numbers and lose only the language.

Finally, ExtensionLoader promises to load only what lies directly in the extension folder. The new test first puts a loadable library beside that folder while the folder does not exist, and expects 0. It then puts another in a subfolder of extension and expects 0 again. ZEB500_EXAMPLE_WELCOMED must still be unset at the end, so a loader that called Welcome but miscounted would also be caught. This check relies on the test's own unsetenv and does not depend on test order, while ScopedVariable puts the caller's value back afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zeb::language {
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 using testsupport::ScratchHome;
 
+// Remembers an environment variable and puts it back as it was, set or unset, when the test ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The remembered value; empty when the variable was unset.
+    std::string previous() const { return m_previous.value_or(""); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The codes of a list, head first, separated by spaces.
+std::string codesOf(const LanguageList& list)
+{
+    std::string codes;
+    for (const LanguageEntry& entry : list.entries())
+        codes += (codes.empty() ? "" : " ") + entry.code;
+    return codes;
+}
+
 // Turns a missing text into "<absent>", so comparisons also work for names the library lacks.
 std::string textOf(const ResourceLibrary& library, const char* name)
 {
@@ -31,8 +68,8 @@
     // Held for the whole test, so the loads and probe() see an empty home folder.
     ScratchHome home;
     // Asset folders listed first are searched first, so these files hide the real ones.
-    const std::string saved = std::getenv("ZEB500_ASSETS") ? std::getenv("ZEB500_ASSETS") : "";
-    ::setenv("ZEB500_ASSETS", (home.folder().string() + ":" + saved).c_str(), 1);
+    const ScopedVariable assets("ZEB500_ASSETS");
+    ::setenv("ZEB500_ASSETS", (home.folder().string() + ":" + assets.previous()).c_str(), 1);
     // A shared library without the lookup functions, under the file name a DEU language library
     // would have.
     fs::copy_file(ZEB_EXAMPLE_EXTENSION, home.folder() / "UTTEV001R001DEU.so");
@@ -45,10 +82,14 @@
     // Probed before ZEB500_ASSETS is restored, so the scratch files hide the real DEU and ITA
     // libraries and only three languages remain.
     const LanguageList list = LanguageList::probe();
-    ::setenv("ZEB500_ASSETS", saved.c_str(), 1);
     EXPECT_EQ(list.find("DEU"), nullptr);
     EXPECT_NE(list.find("ENU"), nullptr);
+    EXPECT_EQ(list.find("enu"), list.find("ENU"));
     EXPECT_EQ(list.size(), 3u);
+    // English is probed last and each new entry goes to the head, so it is listed first.
+    EXPECT_EQ(codesOf(list), "ENU FRA ESP");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.entries().front().displayName, "English");
 }
 
 TEST(ResourceLibrary, CodesNameOnlyFilesInTheAssetFolders)
@@ -72,6 +113,9 @@
     ScratchHome home;
     const auto library = ResourceLibrary::load("enu");
     ASSERT_NE(library, nullptr);
+    // Loaded by a lower-case code, but known by the upper-case one of its file name.
+    EXPECT_EQ(library->code(), "ENU");
+    EXPECT_EQ(fs::path(library->path()).filename().string(), ResourceLibrary::fileName("ENU"));
     EXPECT_EQ(textOf(*library, "33311"), "English");
     // The stored text keeps its line feed, here between the prompt and the part after it.
     EXPECT_EQ(textOf(*library, "33400"), "Open a terminal on the connection\nTerminal");
@@ -83,6 +127,10 @@
     EXPECT_EQ(library->text(nullptr), nullptr);
     EXPECT_EQ(library->text("3331"), nullptr);
     EXPECT_EQ(library->text("333110"), nullptr);
+    // The same holds for a lookup by number.
+    EXPECT_STREQ(library->string(33311), "English");
+    EXPECT_EQ(library->string(3331), nullptr);
+    EXPECT_EQ(library->string(333110), nullptr);
 
     EXPECT_EQ(library->icon("IDI_NONE"), nullptr);
 }
@@ -103,6 +151,27 @@
     }
 }
 
+TEST(ApplicationSettings, WrittenPreferencesAreReadBack)
+{
+    LanguageList french;
+    french.push("Français", "FRA");
+    platform::MemorySettings store;
+    EXPECT_EQ(ApplicationSettings::read(store, french), ApplicationSettings{});
+
+    // Each number differs from its default, so a value that is not stored shows.
+    ApplicationSettings chosen;
+    chosen.useMainFrame = 1;
+    chosen.loadWorkspaceOnStartup = 0;
+    chosen.saveWorkspaceOnExit = 0;
+    chosen.language = "FRA";
+    chosen.write(store);
+    EXPECT_EQ(ApplicationSettings::read(store, french), chosen);
+
+    // Without the language's library only the language is lost.
+    chosen.language.clear();
+    EXPECT_EQ(ApplicationSettings::read(store, LanguageList{}), chosen);
+}
+
 TEST(ExtensionLoader, WelcomesEverySharedLibraryOfTheExtensionFolder)
 {
     ScratchHome home;
@@ -117,6 +186,7 @@
     std::ofstream(folder / "f-broken.so") << "not a library";
     fs::copy_file(ZEB_ENGLISH_LIBRARY, folder / "g-no-welcome.so");
 
+    const ScopedVariable welcomedBefore("ZEB500_EXAMPLE_WELCOMED");
     ::unsetenv("ZEB500_EXAMPLE_WELCOMED");
     // Only the decimal text of this value matters, compared with the variable below.
     const std::uint64_t handle = 0x123456789abcULL;
@@ -125,5 +195,21 @@
     EXPECT_EQ(welcomed ? welcomed : "", std::to_string(handle));
 }
 
+TEST(ExtensionLoader, LoadsNothingFromOutsideTheExtensionFolder)
+{
+    ScratchHome home;
+    const ScopedVariable welcomedBefore("ZEB500_EXAMPLE_WELCOMED");
+    ::unsetenv("ZEB500_EXAMPLE_WELCOMED");
+    // Beside the extension folder, which does not exist yet.
+    fs::copy_file(ZEB_EXAMPLE_EXTENSION, home.folder() / "a-beside.so");
+    EXPECT_EQ(ExtensionLoader::loadAll(home.folder().string(), 1), 0);
+    // In a subfolder, not directly in the extension folder.
+    const fs::path nested = home.folder() / "extension" / "nested";
+    fs::create_directories(nested);
+    fs::copy_file(ZEB_EXAMPLE_EXTENSION, nested / "b-nested.so");
+    EXPECT_EQ(ExtensionLoader::loadAll(home.folder().string(), 1), 0);
+    EXPECT_EQ(std::getenv("ZEB500_EXAMPLE_WELCOMED"), nullptr);
+}
+
 } // namespace
 } // namespace zeb::language
